When a page test drives the wrong control, the failure text from the harness helpers is hard to read and says little. Words and numbers run together, as in "control12is not a button", and a control that does not exist is also reported as being of the wrong kind. The text does not say which page was searched, what the control really is, or which items a list offers. Make these messages readable and accurate, so that a failed test explains itself without a debugger. When a helper fails, and how severely, must stay as it is.

The helpers build their failure texts by streaming into googletest assertions, and the present lines are written as if the stream put a blank between operands. That is how qDebug behaves, but a googletest message simply concatenates. So `"control" << id << "is not a button"` gives "control12is not a button" for id 12, and the disabled case gives "button12is disabled". The text in `choose` suffers most, because it joins two literals, a number and an item text with no separator at all.

The second problem is accuracy. `click`, `setText` and `choose` pass the result of `find` straight into `qobject_cast`, so a missing control and a control of the wrong class both arrive as a null pointer. For a missing id 12, `find` reports "no control id12", and then `click` adds "control12is not a button". The second statement is misleading, because there is no such control. The reader has to notice the first failure to understand the second.

The third problem is missing facts. The control id is a bare number, and the message does not say which page was searched. Some tests, such as the console contract test, hold the page through a pointer and pass `page.get()`, so the concrete page is probably not obvious from the failing line. For a wrong class, the useful fact is what the widget actually is. For a missing list item, it is what the list does offer.

I put the wording into three small functions beside `find`. `describe` names an existing control by id, class and shown text. `notOfKind` says that a control is of the wrong kind, or that it is missing. `itemTexts` lists what a combo box offers. Repairing only the blanks inside each assertion would be shorter, but the missing-control statement would still be wrong, and the same description would have to be repeated in every helper.

I considered a templated lookup that does the cast, reports the mismatch and returns null. It would have to use EXPECT, since ASSERT needs a void function, and the wrong-type failure would then stop being fatal. A caller that wraps a helper in `ASSERT_NO_FATAL_FAILURE`, or checks `HasFatalFailure`, would behave differently. Keeping `ASSERT_NE` in each helper preserves both the early return and the severity, and only the streamed text differs. For the same reason a missing control still produces two failures, but now both are true.

Take `click(page, 12)` where control 12 is a QLineEdit holding "AB". The present message is "control12is not a button". The new one is `control 12 (QLineEdit "AB") is not a button`. If the page has no control 12 and its class is CardPage, the present pair is "no control id12" and "control12is not a button". The new pair is "no control id 12 on CardPage" and "control 12 is missing, expected a button".

Now take `choose(page, 7, "COM9")` on a QComboBox that offers COM1 and COM2 and currently shows COM1. Today the text is "list7has no itemCOM9". With the new wording it is `control 7 (QComboBox "COM1") has no item "COM9"; it offers "COM1", "COM2"`. The quotes matter because `findText` compares the whole item text, so a trailing blank in an item is a plausible reason for the mismatch, and it only shows up between quotes. An empty list says "it offers no items" instead of ending in nothing.

There are a few edge cases in `describe`. A combo box has no "text" property, so it reads "currentText" there and "text" for every other widget. A widget with neither gets an empty pair of quotes, which is still correct. `CHexGrid` exposes its data from the current page on as "text", which can run to hundreds of characters, so the shown text is cut after 40 characters and marked with dots. The class name comes from `metaObject()`, so a subclass that does not use Q_OBJECT appears under its nearest base that does. I accept that, because it still tells a field from a button.

Passing tests should see no difference. The assertion macros evaluate the streamed operands only when the condition fails, so the descriptions cost nothing on the normal path, and the lookup, the casts and the conditions are the same as before. `describe` takes a non-null widget. That holds because `notOfKind` handles null first, and the other calls come after the `ASSERT_NE` on the same pointer. The one remaining risk is a test that matches the old glued wording, which seems very unlikely but is worth a quick search.

A test for this can use `EXPECT_FATAL_FAILURE` from gtest-spi with a static page, checking for `is not a button` with its blanks on a QLineEdit, and for the offered items when `choose` gets an unknown text. The missing-control case produces one non-fatal and one fatal failure, so it needs a `TestPartResultArray` instead. That case should pin that the second text says the control is missing and does not claim a wrong kind.

@@ -4,7 +4,8 @@
  * that also records every Memo text. It also sets message-box, question-sound and reader-wait
  * handlers that record into its members, and restores the previous handlers on destruction. The
  * static helpers find controls by the object name "id<number>" and drive them with Qt's widget API
- * or simulated keystrokes.
+ * or simulated keystrokes. Their failure messages say which control was meant, what it really is
+ * and what it shows, so that a failed test can be read without a debugger.
  */
 #include "PageHarness.h"
 
@@ -19,13 +20,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names an existing control in a failure message by id, class and shown text, as in
+// control 12 (QPushButton "Read").
+std::string describe(const QWidget *widget, int id)
+{
+    // A hex grid shows a whole memory image; its start is enough to recognise it.
+    constexpr int MaxShownLength = 40;
+    // A list has no "text" property; what it shows is its current item.
+    const bool isList = qobject_cast<const QComboBox *>(widget) != nullptr;
+    QString shown = widget->property(isList ? "currentText" : "text").toString();
+    if (shown.size() > MaxShownLength)
+        shown = shown.left(MaxShownLength) + QStringLiteral("...");
+    return "control " + std::to_string(id) + " (" + widget->metaObject()->className() + " \""
+        + shown.toStdString() + "\")";
+}
+
+// Why a helper cannot drive the control: it is of another kind, or there is none.
+std::string notOfKind(const QWidget *widget, int id, const std::string &kind)
+{
+    if (widget == nullptr)
+        return "control " + std::to_string(id) + " is missing, expected " + kind;
+    return describe(widget, id) + " is not " + kind;
+}
+
+// The items of a list, each in quotes so that stray blanks show.
+std::string itemTexts(const QComboBox *combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << QStringLiteral("\"%1\"").arg(combo->itemText(i));
+    return texts.isEmpty() ? "no items" : texts.join(QStringLiteral(", ")).toStdString();
+}
 
 // A missing control fails the test without stopping it, and the caller gets null.
 QWidget *find(QWidget *page, int id)
 {
     QWidget *widget = page->findChild<QWidget *>(QStringLiteral("id%1").arg(id));
-    EXPECT_NE(widget, nullptr) << "no control id" << id;
+    EXPECT_NE(widget, nullptr) << "no control id " << id << " on " << page->metaObject()->className();
     return widget;
 }
 
@@ -102,16 +137,18 @@
 {
     // The ASSERTs return from this void function at once, so a missing, wrong-typed or disabled
     // control is never clicked.
-    auto *button = qobject_cast<QAbstractButton *>(find(page, id));
-    ASSERT_NE(button, nullptr) << "control" << id << "is not a button";
-    ASSERT_TRUE(button->isEnabled()) << "button" << id << "is disabled";
+    QWidget *widget = find(page, id);
+    auto *button = qobject_cast<QAbstractButton *>(widget);
+    ASSERT_NE(button, nullptr) << notOfKind(widget, id, "a button");
+    ASSERT_TRUE(button->isEnabled()) << describe(button, id) << " is disabled";
     button->click();
 }
 
 void PageHarness::setText(QWidget *page, int id, const QString &text)
 {
-    auto *edit = qobject_cast<QLineEdit *>(find(page, id));
-    ASSERT_NE(edit, nullptr) << "control" << id << "is not an edit field";
+    QWidget *widget = find(page, id);
+    auto *edit = qobject_cast<QLineEdit *>(widget);
+    ASSERT_NE(edit, nullptr) << notOfKind(widget, id, "an edit field");
     edit->selectAll();
     // Emptied first, so the typed text replaces the old contents rather than adding to them.
     edit->clear();
@@ -134,11 +171,13 @@
 
 void PageHarness::choose(QWidget *page, int id, const QString &itemText)
 {
-    auto *combo = qobject_cast<QComboBox *>(find(page, id));
-    ASSERT_NE(combo, nullptr) << "control" << id << "is not a list";
+    QWidget *widget = find(page, id);
+    auto *combo = qobject_cast<QComboBox *>(widget);
+    ASSERT_NE(combo, nullptr) << notOfKind(widget, id, "a list");
     // findText matches the whole item text, case-sensitively by default.
     const int index = combo->findText(itemText);
-    ASSERT_GE(index, 0) << "list" << id << "has no item" << itemText.toStdString();
+    ASSERT_GE(index, 0) << describe(combo, id) << " has no item \"" << itemText.toStdString()
+                        << "\"; it offers " << itemTexts(combo);
     combo->setCurrentIndex(index);
 }
 
